The parameter descriptions of the engine's elements refer to other data by position: a parameter names an input by index, and a choice may carry a list of mapped values, one per label. Nothing verifies this, so a mistyped index, a short list or a default outside its range compiles and fails only when the engine runs. Such mistakes in the element tables should stop the build, with valid tables unaffected.

A description ties together several things that the compiler treats as unrelated. In `choice`, the labels decide `maximum`, while `mappedValues` is stored exactly as it is passed, and the only safeguard is a comment saying that the list should hold one entry per label. The same looseness applies to `input`, a plain int that is meant to be an index into the inputs of the element, or -1 for a property. The `Sums` that follow the tables are running totals of values, sources and targets, so a wrong index or a short list leaves them as they are.

The rule for inputs can be stated precisely. An audio target sums signals and has no value of its own, so no parameter should set it. Any other input needs a base value, and two parameters setting the same one would compete for it. I therefore require exactly one parameter for each input whose range is not `RangeId::Audio`, and none for an audio input. An index below -1 or at or beyond the input count needs its own test, because counting the setters of each existing input would not always notice it.

I could throw inside `choice` when the list has the wrong length, but that function knows nothing of the element's inputs, so the index rule would still need another home. Checking the finished `kElements` keeps the rules together and covers descriptions however they were built. It also runs entirely during compilation: the three helpers are `constexpr`, a `static_assert` consumes the result, and the table data stays untouched. `isFloat()` is not `constexpr` in this header, but none of the rules need it.

Take a choice with four labels, whose `maximum` is 3, and a mapped list of three entries. Today it compiles, and index 3 has no entry, so a lookup there would probably read past the end. With the check, 3 is compared with 3 + 1, the comparison fails and the build stops. Or take an element with an audio signal as input 0 and one control as input 1, whose parameter says 2 by mistake. Today that compiles too; with the check, 2 is not below the input count of 2, so it is refused. Had the parameter said 0, the audio input would have one setter where none is allowed.

An empty mapped list stays legal, since it means that the index is the value itself. A default equal to either end of its range is also accepted. The check cannot notice two parameters that have swapped inputs, because each input still has one setter; matching by name would be needed for that. The main controls and stage counts are separate from `kElements`, so these rules do not apply to them. The assertion is itself the test and is evaluated on every build. To confirm that it bites, it is enough to shorten a mapped list or alter an `input` temporarily and see the compilation fail.

@@ -134,8 +134,8 @@
     Description result = integer(suffix, maximum);
     result.labels = labels;
     result.defaultValue = defaultIndex;
-    // When this list is not empty, index i sets mappedValues[i], so the list should hold one entry
-    // per label.
+    // When this list is not empty, index i sets mappedValues[i], so the list must hold one entry
+    // per label. isValid checks that for the parameters of every element.
     result.mappedValues = mappedValues;
     return result;
 }
@@ -314,6 +314,43 @@
     {"VCAs", "VCA ", "VCA ", "VCA ", 1, kVcaInputs, kVca},
     {"Slots", "Slot ", "Slot ", "Slot ", 0, kSlotInputs, kSlot},
 }};
+
+// ---- what the descriptions of an element must agree on ----
+
+/// Whether the default lies within the range, and a list of mapped values has an entry for every index.
+constexpr bool isValid(const Description& parameter) {
+    if (parameter.defaultValue < parameter.minimum) return false;
+    if (parameter.defaultValue > parameter.maximum) return false;
+    // The maximum of an indexed value is its last index, so the list is one longer than that.
+    return parameter.mappedValues.empty() ||
+           static_cast<int>(parameter.mappedValues.size()) == static_cast<int>(parameter.maximum) + 1;
+}
+
+/// Whether all parameters are valid and set each control input once, and no audio input.
+constexpr bool isValid(const ElementDescription& element) {
+    for (const Description& parameter : element.parameters) {
+        if (!isValid(parameter)) return false;
+        // -1 stands for a property; anything else has to be one of the element's own inputs.
+        if (parameter.input < -1 || parameter.input >= static_cast<int>(element.inputs.size())) return false;
+    }
+    int index = 0;
+    for (const InputDescription& input : element.inputs) {
+        int setters = 0;
+        for (const Description& parameter : element.parameters) setters += parameter.input == index ? 1 : 0;
+        // An audio input sums signals and has no base value.
+        if (setters != (input.range == RangeId::Audio ? 0 : 1)) return false;
+        ++index;
+    }
+    return true;
+}
+
+constexpr bool allElementsValid() {
+    for (const ElementDescription& element : kElements) {
+        if (!isValid(element)) return false;
+    }
+    return true;
+}
+static_assert(allElementsValid());
 
 // ---- what a style record counts on ----
 
